The test that cuts a rollback short and then the following start goes through its kill points twice, with two near-identical loops. Each loop handles the run without a kill as a special index, skips repeated rows and builds the row text itself. Have that walk stated once, so that both stages cannot drift apart. The rows, their order and their texts must stay as they are.

Both loops of the two-cut test do the same job for different operations. Each runs `i` from 0 up to and including the number of calls, and derives `cut` from `i < size`, so the last index stands for the run that is not killed. That one flag is then consulted again and again: to guard the `repeats_another_row` check, to choose between two row texts, and to build either an `std::optional<Call>` or `std::nullopt` for the traced run. The rollback loop also uses it to decide whether the landing check applies. Apart from the prefixes "the rollback" and "then the start", the logic is identical, so a change to the skipping or the wording has to be made twice.

What both loops really need is a list of cuts: for each one, the text that describes it and the call to kill at, if any. I put this in a fixture helper, `cuts_of`, which takes the calls of a whole run and returns those pairs, with the run that is not killed last. The optional call then answers the question that `cut` answers today, and it is already the type that `traced` and `traced_start` take. A helper for the row text alone would be smaller, but it would leave the inclusive bound, the skip and the conditional optional in both loops, and those are the parts that are easiest to get wrong.

Suppose a rollback makes three calls and `repeats_another_row` is true of the second. Today `i` takes the values 0 to 3, index 1 is skipped, and the rows begin "the rollback killed on entry to call 1 of 3" and "the rollback killed on entry to call 3 of 3", followed by "the rollback not killed". With `cuts_of` the list holds "killed on entry to call 1 of 3, ...", "killed on entry to call 3 of 3, ..." and "not killed", and the loop puts "the rollback " in front, so the three texts are the same. The number has to come from the position in the full list of calls and not from the position among the kept cuts, otherwise the last kill would read as call 2. For the same reason the total stays `calls.size()`.

With no calls at all, both forms give just the run without a kill. The helper copies each `Call` into its pair, which costs little next to starting a traced process for every row, and it means that the pairs do not depend on the lifetime of the vector passed in.

No check is loosened. The rollback loop still asserts that the trace is not empty and still compares its last call with the one chosen, now through `kill_at->line`. The start loop still restores the kept store before every run and calls `starts_after_the_cut` with the same row text. The existing test exercises the helper in both stages, so I see no need for a separate case.

@@ -194,6 +194,21 @@
         if (call.name == "fsync" || call.name == "fdatasync" || call.name == "syncfs") return true;
         return (call.name == "unlink" || call.name == "rmdir") &&
                without_result(call.line).ends_with(".partial\")");
+    }
+
+    // The cuts of a run that makes `calls`, each with its part of a row's name: a kill at every
+    // call that is a row of its own, in their order, and last the whole run (no kill).
+    std::vector<std::pair<std::string, std::optional<Call>>> cuts_of(
+        const std::vector<Call>& calls) const {
+        std::vector<std::pair<std::string, std::optional<Call>>> cuts;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (repeats_another_row(calls[i])) continue;
+            cuts.emplace_back("killed on entry to call " + std::to_string(i + 1) + " of " +
+                                  std::to_string(calls.size()) + ", " + shown(calls[i]),
+                              calls[i]);
+        }
+        cuts.emplace_back("not killed", std::nullopt);
+        return cuts;
     }
 
     // The store as it is now, kept aside as `name`, and put back in its place.
@@ -339,19 +354,13 @@
         std::string kept_as;
     };
     std::map<std::string, Left> left;
-    for (std::size_t i = 0; i <= rollback_calls.size(); ++i) {
-        const bool cut = i < rollback_calls.size();
-        if (cut && repeats_another_row(rollback_calls[i])) continue;
-        const std::string row =
-            cut ? "the rollback killed on entry to call " + std::to_string(i + 1) + " of " +
-                      std::to_string(rollback_calls.size()) + ", " + shown(rollback_calls[i])
-                : std::string("the rollback not killed");
+    for (const auto& [how, kill_at] : cuts_of(rollback_calls)) {
+        const std::string row = "the rollback " + how;
         lay_out(before);
-        const std::vector<std::string> made =
-            traced("rollback", cut ? std::optional<Call>(rollback_calls[i]) : std::nullopt);
-        if (cut) {
+        const std::vector<std::string> made = traced("rollback", kill_at);
+        if (kill_at) {
             ASSERT_FALSE(made.empty()) << row;
-            EXPECT_EQ(without_result(made.back()), without_result(rollback_calls[i].line)) << row;
+            EXPECT_EQ(without_result(made.back()), without_result(kill_at->line)) << row;
         }
         const std::string kept_as = std::to_string(left.size());
         if (left.try_emplace(store_text(), Left{row, kept_as}).second) keep_store(kept_as);
@@ -361,16 +370,11 @@
         SCOPED_TRACE(rollback.row + "; the store it left:\n" + store);
         put_store_back(rollback.kept_as);
         const std::vector<Call> calls = calls_of("start");
-        for (std::size_t i = 0; i <= calls.size(); ++i) {
-            const bool cut = i < calls.size();
-            if (cut && repeats_another_row(calls[i])) continue;
-            const std::string row = cut ? "then the start killed on entry to call " +
-                                              std::to_string(i + 1) + " of " +
-                                              std::to_string(calls.size()) + ", " + shown(calls[i])
-                                        : std::string("then the start not killed");
+        for (const auto& [how, kill_at] : cuts_of(calls)) {
+            const std::string row = "then the start " + how;
             SCOPED_TRACE(row);
             put_store_back(rollback.kept_as);
-            (void)traced_start(cut ? std::optional<Call>(calls[i]) : std::nullopt);
+            (void)traced_start(kill_at);
             starts_after_the_cut(before, row);
         }
     }
